When zolt-sim refuses a misspelled option, key name or byte, the message only repeats what was typed. Someone who writes `--sede 5`, `--seed=5`, `--key 3:Enter` or `--scan 2:1E` has to search the help, or a scan code table, for the right spelling.

The refusal should end by naming the accepted spelling when one is clearly meant, for instance "did you mean --seed N?" or "did you mean 0x1C?". Where nothing is near, or two options are equally near, the message should stay as it is today. Everything refused now must still be refused, and the help text must not change.

Three refusals here deal with words or notations that have a fixed accepted spelling: an unknown option in `parse`, an unknown key name in `makeCode`, and a bad byte in `parseByte`. All three end with `sim::quoted` of what the user typed and stop there. The program has the accepted spellings in `kOptions` and `platform::keys::kKeys`, but the message uses neither.

The gap hurts most for keys. `--key` takes names for Esc, the digits and the letters, and every other key has to be given as 0xNN. A user who writes `--key 3:Enter` learns only that the name is unknown. The key table knows that key by its `KeyboardEvent.code`, `Enter`, and its make code is 0x1C, so the message can say precisely what to write.

For options I considered accepting more forms outright, such as `--seed=5` or unique abbreviations. That would widen the grammar that `parse` takes, and the solution files go through the same function, so a looser spelling could settle in saved files. A hint gives the user most of the benefit and leaves the accepted language unchanged, so I keep the refusals and improve only their wording.

The shared piece is `didYouMean`, which turns a guess into the end of the message and an empty guess into nothing. Each vocabulary then needs one function that produces a guess or an empty string. `nearestOption` serves the option names, `nearestKey` the key names and `nearestByte` the bytes. With an empty guess, the text of the message is character for character what it is now.

For option names I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Swaps deserve to be one slip rather than two, because they are a common typing error and the short names can afford only one slip. I allow one slip for names shorter than eight characters, dashes included, and two for longer ones. With two allowed for `--at`, almost any short word would match it.

An abbreviation such as `--print` is many characters away from `--print-draws`, so a slip count alone would miss it. I therefore also accept a typed beginning of an option name, and rate it at the largest number of slips allowed for that option. This way `--pn` still points at `--png`, one slip away, and not at `--png-aspect`, which it merely begins.

Ties need a decision. `--ver` begins both `--verify` and `--version`, and `--wat` is one slip from both `--wav` and `--at`. Picking the first row of the table would be arbitrary and could mislead, so a tie gives no hint. The comparison ignores the case of the typed name, so `--SEED` has zero slips against `--seed`.

Take `--sede 5`. At present `find_if` finds no row and `fail` receives "unknown option " plus the quoted name. With the new code, `slips("--sede", "--seed")` is 1 because of the swapped d and e, the limit for a six-character name is 1, and no other option is that near. The message then continues with ": did you mean --seed N?". For `--seed=5`, the name is cut at the equals sign, matches with zero slips, and gets the same ending. The N shows that the value is an argument of its own.

For keys, `nearestKey` compares the typed text with the browser's event name, ignoring case, and with the unshifted character that the key types. It answers with the key's name where there is one and otherwise with the make code. So `Escape` leads to Esc, `Space` to 0x39 and a lone `-` to 0x0C. Keys with the E0h prefix, such as `ArrowUp`, have to be skipped, because the result of `makeCode` is narrowed to a single byte and 0x48 alone is a different key, `Numpad8`.

For bytes, `nearestByte` handles a capital `0X`, a missing prefix and a trailing `h`. It rebuilds the text with `0x` and asks `platform::keys::hexByte` again, so the range limit stays in one place: `1E` gives 0x1E, while `1FF` gives no guess. In `makeCode` the key lookup must come first, because `F1` is also a valid pair of hexadecimal digits. The user means the function key, 0x3B, and not 0xF1. A refused name that already starts with `0x` gets no guess, since removing and restoring the prefix produces the same bad digits.

The guess never contains text from the user. It comes from the tables or from `asByte`, so there are no control characters to make visible and the message remains one line. The length check before `slips` also means that a very long argument never builds a large table of counts.

The hint shows an option the way the help does, its name followed by the name of its value. `helpText` builds that pair itself, and the "needs a value" message builds it once more. I put it into one function, `spelled`, and use it in all three places. The column width then comes from `spelled(o).size()`, which equals the old sum of the two `strlen` results and the space, so the help comes out the same. `<cstring>` is then no longer needed.

Two comments have to follow. The one in `parse` says that names must match exactly and that `--seed=5` is unknown. That remains true, but it should add that the message proposes the right form. The one in `helpText` explains a 1 in the width calculation that is gone. I leave the option table as it is, because a test holds the manual page to it.

Tests should pin the full message for `--sede`, `--seed=5`, `--print`, `3:Enter`, `3:F1` and `2:1E`. They should also check that `--ver`, an unrelated name such as `--bogus`, `3:ArrowUp` and `2:1FF` give exactly today's text. Existing tests that compare a whole message for a near miss would probably need a look; that still has to be checked.

@@ -4,13 +4,14 @@
  * it in the settings or hands it to Outputs or DrawList. Bad input noticed here is thrown as
  * UsageError, possibly with the settings half filled, whereas Outputs ends the process itself for
  * the values it refuses. DrawList is filled while parsing and then consulted through choose, once
- * per draw.
+ * per draw. A misspelled option, key name or byte is refused like any other bad input, but the
+ * message goes on to name the accepted spelling when one is near.
  */
 #include "machines/sim/cli.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/key_names.h"
 #include "platform/user_values.h"
@@ -24,6 +25,35 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw UsageError{std::move(message)}; }
+
+// The end of a refusal: the spelling that would have been taken, or nothing without a guess. A
+// guess is made from the tables or by asByte, never from the user's text, so it needs no quoting.
+std::string didYouMean(const std::string& guess) { return guess.empty() ? "" : ": did you mean " + guess + "?"; }
+
+// ASCII only, as all the names are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A byte, 0 to FFh, in the form the options take.
+std::string asByte(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// The byte meant by "0X1E", "1E" or "1Eh"; empty when the digits are no byte either.
+std::string nearestByte(const std::string& text) {
+    std::string digits = lowered(text);
+    if (digits.starts_with("0x"))
+        digits.erase(0, 2);
+    else if (digits.ends_with('h'))
+        digits.pop_back();
+    const int v = platform::keys::hexByte("0x" + digits);
+    return v < 0 ? "" : asByte(v);
+}
 
 double parseSeconds(const std::string& text, const char* option) {
     const auto v = platform::values::seconds(text, sim::kLatestSeconds);
@@ -35,14 +65,33 @@
 // ruled out; callers narrow it afterwards.
 int parseByte(const std::string& text, const char* option) {
     const int v = platform::keys::hexByte(text);
-    if (v < 0) fail(std::string("bad byte for ") + option + ": " + sim::quoted(text));
+    if (v < 0) fail(std::string("bad byte for ") + option + ": " + sim::quoted(text) + didYouMean(nearestByte(text)));
     return v;
+}
+
+// What --key takes for a key called by its KeyboardEvent.code, in any case, or by the unshifted
+// character it types: the key's name, or its make code when it has none. The E0h-prefixed keys
+// are passed over, because their make code alone is another key.
+std::string nearestKey(const std::string& typed) {
+    const std::string name = lowered(typed);
+    for (const platform::keys::Key& k : platform::keys::kKeys) {
+        if (k.code >= platform::keys::kExtended) continue;
+        const bool typesIt = k.plain && typed.size() == 1 && typed[0] == k.plain;
+        if (!typesIt && name != lowered(k.event)) continue;
+        return k.name.empty() ? asByte(k.code) : std::string(k.name);
+    }
+    return {};
 }
 
 // A negative code is the failure; raw only selects the wording of the message.
 int makeCode(const std::string& name) {
     const platform::keys::NameLookup key = platform::keys::lookUpName(name);
-    if (key.code < 0) fail((key.raw ? "bad byte for --key: " : "unknown key name ") + sim::quoted(name));
+    if (key.code < 0) {
+        // Keys come first: "F1" is the function key here, not the byte F1h.
+        std::string guess = nearestKey(name);
+        if (guess.empty()) guess = nearestByte(name);
+        fail((key.raw ? "bad byte for --key: " : "unknown key name ") + sim::quoted(name) + didYouMean(guess));
+    }
     return key.code;
 }
 
@@ -128,6 +177,63 @@
     {"--help", nullptr, "print this help and exit", [](CommandLine& s, const std::string&) { s.help = true; }},
     {"--version", nullptr, "print the version and exit", [](CommandLine& s, const std::string&) { s.version = true; }},
 };
+
+// An option as the help and the messages show it: "--seed N", or the name alone for a flag.
+std::string spelled(const Option& o) {
+    std::string out = o.name;
+    if (o.value) out += std::string(" ") + o.value;
+    return out;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, one too
+// many, one wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown one most likely stands for, as spelled shows it; empty when none is
+// near or when two are equally near.
+std::string nearestOption(const std::string& typed) {
+    // "--seed=5" is judged by its name; the answer "--seed N" shows how the value is given.
+    const std::string name = lowered(typed.substr(0, typed.find('=')));
+    const Option* nearest = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    bool tied = false;
+    for (const Option& o : kOptions) {
+        const std::string_view known = o.name;
+        // Short names get one slip only, or any short word would be taken for --at.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        if (name.size() > known.size() + allowed) continue;
+        std::size_t count = slips(name, known);
+        if (count > allowed) {
+            // The beginning of a name, of one letter at least, is as near as the farthest slip.
+            if (name.size() < 3 || !known.starts_with(name)) continue;
+            count = allowed;
+        }
+        if (count < fewest) {
+            nearest = &o;
+            fewest = count;
+            tied = false;
+        } else if (count == fewest) {
+            tied = true;
+        }
+    }
+    return nearest && !tied ? spelled(*nearest) : "";
+}
 
 }  // namespace
 
@@ -197,15 +303,15 @@
         // The program's own arguments may follow the options directly.
         if (arg.size() < 2 || arg[0] != '-') break;
         // Names must match exactly: there are no abbreviations, and "--seed=5" is an unknown
-        // option.
+        // option. The refusal names the option that was probably meant.
         const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [&](const Option& o) { return arg == o.name; });
-        if (row == std::end(kOptions)) fail("unknown option " + sim::quoted(arg));
+        if (row == std::end(kOptions)) fail("unknown option " + sim::quoted(arg) + didYouMean(nearestOption(arg)));
         std::string value;
         // The next argument is taken as the value whatever it looks like, so "--cast --wav"
         // records into a file named "--wav".
         if (row->value) {
-            if (i + 1 >= args.size()) fail(arg + " needs a value: " + row->name + " " + row->value);
+            if (i + 1 >= args.size()) fail(arg + " needs a value: " + spelled(*row));
             value = args[++i];
         }
         row->apply(settings, value);
@@ -227,13 +333,12 @@
         "usage: zolt-sim [OPTION]... [--] ARG...\n"
         "Runs zolt (ARG...: its own arguments, POSITION TEXTFILE) on a virtual-time PC.\n";
     std::size_t width = 0;
-    // The first pass finds the widest "name value" pair, the 1 being the space between them, and
-    // the second pads to it. "--worksheet FILE" has 16 characters, so "--seed N" with its 8 is
-    // followed by 10 spaces and the help texts line up.
-    for (const Option& o : kOptions) width = std::max(width, std::strlen(o.name) + (o.value ? std::strlen(o.value) + 1 : 0));
+    // The first pass finds the widest "name value" pair and the second pads to it.
+    // "--worksheet FILE" has 16 characters, so "--seed N" with its 8 is followed by 10 spaces and
+    // the help texts line up.
+    for (const Option& o : kOptions) width = std::max(width, spelled(o).size());
     for (const Option& o : kOptions) {
-        std::string left = o.name;
-        if (o.value) left += std::string(" ") + o.value;
+        const std::string left = spelled(o);
         out += "  " + left + std::string(width + 2 - left.size(), ' ') + o.help + "\n";
     }
     return out;
